The reopen decision cases leave two situations unchecked: a chosen window that is out of sight because it is hidden, and a member's saved match that leads to a window needing no reopen. A coordinator that reopened an application needlessly in these situations would go unnoticed. Cover a hidden window, whether preferred or found by the match, and a match leading to a showing window while another is out of sight.

The "HintsSelectAWindowOrderedOutOnly" case gives windows[0] and the member the same windowMatch, takes that window out of sight with orderOut, and expects true. That is only one side of the decision. An implementation that asks for a reopen whenever a member has a saved match and some window is ordered out would satisfy it as well. The case needs counterparts in which the match also selects a window but the answer is false.

The second gap is the hidden state. WorkspaceCoordinator documents needsReopen as true when there is no window at all, when a preferred window is only ordered out, or when a window selected by a member's hints is only ordered out. A hidden window is not only ordered out, because its hidden state explains why it is not showing. Hidden therefore deserves its own expectation, both for a preferred window and for one found through the match, since the documentation names these as separate conditions and the code may well check them separately.

I add three entries to the existing parameter list. Each one is just a preparation and an expected value, so the parameterised test body does not have to change. Calling matchedWindowIsOrderedOutOnly directly would be an alternative for the match cases, but it would skip the combined decision that the coordinator acts on. I also stay away from combining a preferred window with a saved match that points elsewhere, because the documented conditions do not spell out how the two interact, and a test should not settle that by guessing.

For the preferred window, the input is windows[1] after orderOut, with hiddenState then set to WindowBooleanState::value(true) and its id in preferred; the expected result is false. The assignment has to follow orderOut, which probably sets the hidden state to a known false itself. For the match, the present entry has windows[0] ordered out with the "Draft" match on both window and member, and expects true. With the same match and the same orderOut call, but hiddenState set to true afterwards, the new entry expects false. The two differ in one state only, so a failure points straight at how that state is treated.

The remaining entry keeps the "Draft" match on windows[0] but calls orderOut on windows[1] instead, and expects false. It pins down that the state of the selected window counts, not that of any window of the application. It relies on windows[0] being read as showing, which is probably what the fixture gives for a freshly opened window, and it leaves preferred alone so that the match alone makes the choice. The new entries only alter the fixture's copies of the windows and the member and its list of preferred windows, so they need no further desktop setup, and the entry that expects true keeps its preparation and its result.

@@ -97,6 +97,15 @@
                          t.preferred = {t.windows[1].id};
                      },
                      false},
+        DecisionCase{"PreferredWindowHidden",
+                     [](ReopenDecision& t) {
+                         ReopenDecision::orderOut(t.windows[1]);
+                         // Being hidden explains a window that is not ordered in just as being
+                         // minimised does, so this one needs no reopen either.
+                         t.windows[1].hiddenState = WindowBooleanState::value(true);
+                         t.preferred = {t.windows[1].id};
+                     },
+                     false},
         DecisionCase{"HintsSelectAWindowOrderedOutOnly",
                      [](ReopenDecision& t) {
                          ReopenDecision::orderOut(t.windows[0]);
@@ -106,7 +115,26 @@
                          t.windows[0].windowMatch = WorkspaceWindowMatch::normalizing(QStringLiteral("Draft"), {}, {});
                          t.member.windowMatch = t.windows[0].windowMatch;
                      },
-                     true}),
+                     true},
+        DecisionCase{"HintsSelectAWindowHidden",
+                     [](ReopenDecision& t) {
+                         // The match leads to the same window as in the case before, but now its
+                         // hidden state explains why it is out of sight.
+                         ReopenDecision::orderOut(t.windows[0]);
+                         t.windows[0].hiddenState = WindowBooleanState::value(true);
+                         t.windows[0].windowMatch = WorkspaceWindowMatch::normalizing(QStringLiteral("Draft"), {}, {});
+                         t.member.windowMatch = t.windows[0].windowMatch;
+                     },
+                     false},
+        DecisionCase{"HintsSelectAWindowShowing",
+                     [](ReopenDecision& t) {
+                         // The window out of sight is not the one the match leads to, so it does
+                         // not count.
+                         ReopenDecision::orderOut(t.windows[1]);
+                         t.windows[0].windowMatch = WorkspaceWindowMatch::normalizing(QStringLiteral("Draft"), {}, {});
+                         t.member.windowMatch = t.windows[0].windowMatch;
+                     },
+                     false}),
     CaseName());
 
 TEST_F(ReopenDecision, AMatchDiffersUnlessTheSavedOneIsEqual)
